The contract tests for reading links ask a provider every question only for the simplest links. For links that lead to each other and for a link to a link, they ask the plain and the extended question but never the file and folder handles, and only one link of a loop is examined. Longer chains that end at a folder or at nothing, a loop entered from outside, a link inside a folder, and names below a broken link or below a link to a file are not covered. Please cover these cases, keeping the existing expectations, so that a faulty new provider is caught.

A link is described by four answers. The plain question follows it and gives the kind of the target, the extended question says that the name itself is a link, and a file handle and a folder handle each say whether something of their kind is there. The cases for a link to a file, a link to a folder and a link without a target check all four answers, each with its own block of four expectations.

The harder cases stop halfway. For far, which leads to near, which leads to file, the present lines expect `provider::AsFile` and `provider::ExtendedLinkToFile` and do not ask a handle. For the two links that lead to each other, only one is asked about, again with two of the four questions. Nothing in those cases would notice a folder handle that claims to exist on a loop, or a file handle that gives up after the first link of a chain.

The cause is mostly the repetition. Four lines per link are tolerable once, but they discourage asking about a second or third link in the same case. So I put the four questions into one member of the `ReadingLinks` fixture, `expectLink`, which takes the path, the expected `ExistenceType` and the expected `ExistenceTypeExtended`. What the handles should say follows from the plain answer: the file handle exists exactly when the target is `AsFile`, and the folder handle exactly when it is `AsFolder`.

I considered three separate helpers, one each for a file, a folder and a broken link. They would save a few words at each call, but they would hide the two enumerators that the suite is about. With one helper the expected answers stay readable in the test itself. I also keep it in this fixture rather than in `ProviderContract`, because it only makes sense for providers that have links, and the shared header does not have to change.

A helper has one drawback: a failed expectation is reported with a line inside the helper, which does not say which link was meant. `SCOPED_TRACE` with the location of the path solves that. `AbsoluteIRI` already has a stream operator, so the trace shows the location without any conversion. Within one test each call uses a different path, so the location is enough to find the call.

The three simple cases then lose no check. For a link to a file, the helper still expects `AsFile` and `ExtendedLinkToFile`, true from the file handle and false from the folder handle. For a link to a folder the two handle answers swap, and for a link to absent both are false. The comment that says the fixture adds nothing to `ProviderContract` becomes wrong, so it has to describe the helper, while it keeps the reason for having a separate fixture.

The loop deserves more than a repeated question. With one leading to two and two leading to one, I check both links, and I add into, which leads to one but is not part of the circle. An implementation that detects a loop only by coming back to the name where it started would recognise one and two but would run on forever from into. The expected answer for all three is `AsNeither` with `ExtendedBrokenLink`, because following them never reaches a file or a folder.

A chain can end in three ways, and today only the end at a file is covered. I add a chain to a folder and a chain to an absent name. For far leading to near leading to folder, the answers should be `AsFolder` and `ExtendedLinkToFolder`, and far/file should be a plain `ExtendedFile`, since only its way contains links. For far leading to near leading to absent, the answers are `AsNeither` and `ExtendedBrokenLink`: near does exist as a name, but nothing stands at the end. The two chains that reach something also get their canonical location checked, so a provider that resolves only one step would return near and fail.

The base of a relative target is the other gap. The links in the cases that I touch stand at the top of home, where the folder of the link and home are the same place. A provider that resolves every target from home therefore passes them. `makeLink` documents its target as relative to the link, so I place a link inside folder and give home an item of the same name but another kind, which means that a wrong base cannot look like the right one by accident.

Concretely, item in home is a folder, folder/item is a file, and folder/link has the target item. The right answers are `AsFile` and `ExtendedLinkToFile`, with folder/item as canonical location. A provider that starts from home would find the folder and answer `AsFolder`. A second link, far, leads to folder/link from outside, so the base also has to change while a chain is being followed, and far must have the same canonical location.

Paths that continue behind a link need two more expectations. A component on the way that is a file means that nothing is there, as the provider interface states, so link/below has to be `AsNeither` and `ExtendedNothing` when link leads to a file. Below a link to absent there is nothing either, and the last name is not a broken link, because the link is in the middle. There I use `expectNothing`, which the contract offers for exactly this. For the path below a file I ask the plain and the extended question directly, since those are the two for which the interface spells out the rule.

I leave out the error code that the canonical location of a loop raises. The documentation promises `resourceNotFound` when nothing is there, but a storage may well report a loop in its own way, and that would have to be checked for each provider first. I also leave out absolute targets, because how such a target is written probably differs between a disk and another storage. Everything that I do expect follows from the documented interface or extends an answer that the suite already demands.

@@ -5,9 +5,22 @@
 namespace korvex::tests {
 namespace {
 
-// ReadingLinks adds nothing to ProviderContract; it is a separate fixture so that this suite can
-// run on its own provider list, separate from the suites for every provider.
-class ReadingLinks : public ProviderContract {};
+// ReadingLinks adds the questions that are asked about a link; it is a separate fixture so that this
+// suite can run on its own provider list, separate from the suites for every provider.
+class ReadingLinks : public ProviderContract {
+protected:
+    /// Expects a link at `path`. The plain question follows it and answers with the kind of its target,
+    /// while the extended one says that the name itself is a link and where it leads. The handles see
+    /// only the target: each exists when the target is of its own kind.
+    void expectLink(const std::u16string& path, provider::ExistenceType target,
+                    provider::ExistenceTypeExtended link) const {
+        SCOPED_TRACE(provider_->locationOf(path));
+        EXPECT_EQ(existence(path), target);
+        EXPECT_EQ(extendedExistence(path), link);
+        EXPECT_EQ(vfs::exists(fileHandle(path)), target == provider::AsFile);
+        EXPECT_EQ(vfs::exists(folderHandle(path)), target == provider::AsFolder);
+    }
+};
 
 // Only providers whose Abilities have hasLinks set are tested here, and nameOfProvider turns each
 // one into the suffix of the test names.
@@ -17,33 +30,25 @@
 TEST_P(ReadingLinks, ALinkToAFileIsAFile) {
     provider_->makeFile(u"file");
     provider_->makeLink(u"link", u"file");
-    // The plain question follows the link and answers with the kind of its target, while the
-    // extended one says that the name itself is a link and where it leads.
-    EXPECT_EQ(existence(u"link"), provider::AsFile);
-    EXPECT_EQ(extendedExistence(u"link"), provider::ExtendedLinkToFile);
-    // A file handle sees the link as an existing file, and a folder handle at the same name sees
-    // nothing, because only the target's kind counts.
-    EXPECT_TRUE(vfs::exists(fileHandle(u"link")));
-    EXPECT_FALSE(vfs::exists(folderHandle(u"link")));
+    expectLink(u"link", provider::AsFile, provider::ExtendedLinkToFile);
+    // Nothing can stand below a file, and so nothing stands below a link to one.
+    EXPECT_EQ(existence(u"link/below"), provider::AsNeither);
+    EXPECT_EQ(extendedExistence(u"link/below"), provider::ExtendedNothing);
 }
 
 TEST_P(ReadingLinks, ALinkToAFolderIsAFolder) {
     provider_->makeFolder(u"folder");
     provider_->makeLink(u"link", u"folder");
-    EXPECT_EQ(existence(u"link"), provider::AsFolder);
-    EXPECT_EQ(extendedExistence(u"link"), provider::ExtendedLinkToFolder);
-    EXPECT_TRUE(vfs::exists(folderHandle(u"link")));
-    EXPECT_FALSE(vfs::exists(fileHandle(u"link")));
+    expectLink(u"link", provider::AsFolder, provider::ExtendedLinkToFolder);
 }
 
 TEST_P(ReadingLinks, ALinkWithoutATargetIsNothingButALink) {
     // The target "absent" is never made, so following the link reaches nothing: the plain question
     // cannot tell this from a missing name, and only the extended one reveals the link.
     provider_->makeLink(u"link", u"absent");
-    EXPECT_EQ(existence(u"link"), provider::AsNeither);
-    EXPECT_EQ(extendedExistence(u"link"), provider::ExtendedBrokenLink);
-    EXPECT_FALSE(vfs::exists(fileHandle(u"link")));
-    EXPECT_FALSE(vfs::exists(folderHandle(u"link")));
+    expectLink(u"link", provider::AsNeither, provider::ExtendedBrokenLink);
+    // With the link in the middle of the path, the last name is not even a broken link.
+    expectNothing(u"link/file");
 }
 
 // "one" leads to "two" and "two" back to "one", so following them never ends at a file or folder
@@ -51,8 +56,12 @@
 TEST_P(ReadingLinks, LinksThatLeadToEachOtherAreLinksWithoutATarget) {
     provider_->makeLink(u"one", u"two");
     provider_->makeLink(u"two", u"one");
-    EXPECT_EQ(existence(u"one"), provider::AsNeither);
-    EXPECT_EQ(extendedExistence(u"one"), provider::ExtendedBrokenLink);
+    expectLink(u"one", provider::AsNeither, provider::ExtendedBrokenLink);
+    expectLink(u"two", provider::AsNeither, provider::ExtendedBrokenLink);
+    // "into" leads to the circle without being part of it, so following it never comes back to
+    // where it began.
+    provider_->makeLink(u"into", u"one");
+    expectLink(u"into", provider::AsNeither, provider::ExtendedBrokenLink);
     // A path that goes on through the looping link is not a broken link but nothing at all,
     // because the link in the middle cannot be followed to any folder.
     EXPECT_EQ(extendedExistence(u"one/file"), provider::ExtendedNothing);
@@ -64,8 +73,25 @@
     provider_->makeFile(u"file");
     provider_->makeLink(u"near", u"file");
     provider_->makeLink(u"far", u"near");
-    EXPECT_EQ(existence(u"far"), provider::AsFile);
-    EXPECT_EQ(extendedExistence(u"far"), provider::ExtendedLinkToFile);
+    expectLink(u"far", provider::AsFile, provider::ExtendedLinkToFile);
+    EXPECT_EQ(canonical(u"far"), provider_->locationOf(u"file"));
+}
+
+TEST_P(ReadingLinks, ALinkToALinkToAFolderIsAFolder) {
+    provider_->makeFile(u"folder/file");
+    provider_->makeLink(u"near", u"folder");
+    provider_->makeLink(u"far", u"near");
+    expectLink(u"far", provider::AsFolder, provider::ExtendedLinkToFolder);
+    EXPECT_EQ(canonical(u"far"), provider_->locationOf(u"folder"));
+    // Both links are on the way here, and the last name is a plain file.
+    EXPECT_EQ(extendedExistence(u"far/file"), provider::ExtendedFile);
+}
+
+// near exists as a name, but nothing stands at the end of the chain, so far is broken as well.
+TEST_P(ReadingLinks, ALinkToALinkWithoutATargetHasNoTargetEither) {
+    provider_->makeLink(u"near", u"absent");
+    provider_->makeLink(u"far", u"near");
+    expectLink(u"far", provider::AsNeither, provider::ExtendedBrokenLink);
 }
 
 TEST_P(ReadingLinks, ALinkOnTheWayIsFollowed) {
@@ -77,6 +103,20 @@
     EXPECT_EQ(extendedExistence(u"link/file"), provider::ExtendedFile);
     EXPECT_EQ(extendedExistence(u"link/."), provider::ExtendedFolder);
     expectNothing(u"link/absent");
+}
+
+// "item" is a folder in home and a file beside the link, so the answers show from where the target
+// was looked up.
+TEST_P(ReadingLinks, ATargetIsRelativeToTheFolderOfItsLink) {
+    provider_->makeFolder(u"item");
+    provider_->makeFile(u"folder/item");
+    provider_->makeLink(u"folder/link", u"item");
+    expectLink(u"folder/link", provider::AsFile, provider::ExtendedLinkToFile);
+    EXPECT_EQ(canonical(u"folder/link"), provider_->locationOf(u"folder/item"));
+    // The same holds when the link is reached from another one that stands elsewhere.
+    provider_->makeLink(u"far", u"folder/link");
+    expectLink(u"far", provider::AsFile, provider::ExtendedLinkToFile);
+    EXPECT_EQ(canonical(u"far"), provider_->locationOf(u"folder/item"));
 }
 
 // link points at outer/inner, so ".." after it climbs from the target to outer, not from the
